The save check on the monkey run's store leaves some saved progress unexamined. A first-launch time below zero passes without a word, and so does a damaged list of unlocked skins, unlocked furniture or placed interior items. A repeated or empty name in one of these lists, or an unlocked furniture entry without its `furniture_` lead, is progress gone wrong that a tester should hear about. Report each of these breaches as a sentence naming the key, what is wrong and, for lists, where it stands. Absent values must stay acceptable, and the existing sentences must keep their wording.

The value rules at the end of `CheckSaveInvariants` cover 32-bit integers through `CheckRange` and floats through `CheckGauge`. The save data also holds a 64-bit value, the first-launch ticks, and three lists of names: `skin_unlock`, `furniture_unlock` and `interior_put`. None of the range or gauge calls names those four keys. The kind rule can say that a list is a list, but it says nothing about what the list holds.

The missing rules follow from what `SaveData` promises. It describes the first launch as ticks counted from year 1, with 0 for never launched, so a negative value has no meaning. It says that the skin list has no duplicates, that unlocked furniture is stored as category key plus name, and that interior items are toggled in and out. A toggle should leave a name in the list once or not at all. For `furniture_unlock` the absence of repeats is my inference, because unlocking an item twice should change nothing; whether `UnlockFurniture` guards against it still has to be checked.

The first-launch rule looks like one more call to `CheckRange`, but the present function cannot serve it. It takes `int` bounds and reads the value with `std::get_if<std::int32_t>`. For a 64-bit value that returns a null pointer, and the function then returns under the comment that the kind rule reports it. For a correct 64-bit value the kind rule has nothing to report, so a call for `first_launch` would look like a check and never fail.

I therefore make `CheckRange` a template over the integer kind the key holds. The pointer test keeps its meaning, because a value of any other kind than `Integer` is still a wrong kind and still belongs to the kind rule. The alternative is to widen both kinds to 64 bits inside one function, but then an `int` stored under a `long` key would be range-checked as well as reported by the kind rule, and one fault could give two sentences. A separate function for ticks would repeat the same body for a single key.

The no-limit case has to follow the type. Today an upper bound of `INT32_MAX` means that the sentence leaves the range out. With a 64-bit bound that comparison would miss `INT64_MAX` and print a meaningless range, so I compare with `std::numeric_limits<Integer>::max()`. The existing calls pass `int` literals, `INT32_MAX` or the `int` variable `max`, so `Integer` is deduced as `int` and their sentences come out as before. Only the first-launch call names its type, because its literal 0 and `INT64_MAX` would otherwise deduce two different types.

For the lists I add `CheckNames`, which follows the shape of the other helpers: an absent value returns early, and a value of another kind is left to the kind rule. It groups the places of each name in a `std::map` and then judges each name once. A nested comparison of all pairs would also find repeats, but a name stored three times would then yield several overlapping sentences. Grouping gives one sentence with every place in it, and the sorted map makes the order of the sentences predictable.

The places matter because a list is more than a bag of names. The skin list is kept in unlock order, so the position of a second copy hints at when it was added. I count places from 1, since these sentences are read by testers, and the small function `Places` also chooses between the singular and the plural. Writing that joining by hand avoids depending on which header of the formatting library provides its join helper.

An empty name needs its own branch. It would also fail the prefix test for furniture, and several empty names would count as a repeat, so without care one fault could produce three sentences. I report it first, with all its places, and continue with the next name. A name that lacks the prefix and is also repeated does give two sentences, which is right, because two separate rules are broken.

The prefix applies to `furniture_unlock` only, since skins carry no such lead and interior items are stored as bare names. I pass `FurnitureEnumExtensions::KeyPrefix` and leave the parameter empty for the other two lists, where `starts_with` is then always true. Testing for a complete category key would be stricter, but it would tie this check to exactly how the category and the item name are joined. The common lead is enough to catch a bare name stored by mistake, which the game would probably treat as still locked.

Take a store where `skin_unlock` holds boy_01, girl_01 and boy_01 again. Under the present rules no range or gauge call looks at that key, so they yield no sentence for it. Under the new ones `CheckNames` collects places 1 and 3 for boy_01 and adds "saved list 'skin_unlock' holds 'boy_01' 2 times, at places 1 and 3". Likewise a `first_launch` of -5 passes the present range rules, and then yields "saved 'first_launch' is -5, below zero".

I deliberately leave out rules that tie one value to another, such as a worn skin having to be in the unlocked list. Whether the default skins are entered in that list is decided elsewhere, and a wrong guess would make a healthy run fail. The monkey run walks over every failure it gets back, so a false sentence there costs more than a missing one. The rules I add each judge a single value on its own.

Tests should pin down each new sentence with a store holding just that breach: a negative first launch, a name stored twice, an empty name, and a furniture entry without its lead. They should also show that a first launch of 0, an empty list and an absent list give nothing, and that a string stored under a list key is reported once, by the kind rule. One case with two empty names in `furniture_unlock` is worth having, because it proves that the early `continue` prevents further sentences. The present tests with level and coin values should hold, as the bounds and wording of those calls stay the same.

@@ -1,18 +1,23 @@
 /*
  * Compares the save store's cache with its files and its values with fixed rules, gathering a
  * sentence for each breach instead of stopping at the first. The first pass walks the files, the
- * second looks for saved values that have no file, and then come the kinds and the ranges. An
- * absent value breaks no range or kind rule, and a value of the wrong kind is left to the kind
- * rule so that it is reported once.
+ * second looks for saved values that have no file, and then come the kinds, the ranges and the
+ * lists of names. An absent value breaks no kind, range or list rule, and a value of the wrong
+ * kind is left to the kind rule so that it is reported once.
  */
 #include "app/monkey/SaveInvariants.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <string_view>
 
 #include "app/automation/SaveInspector.h"
+#include "game/flow/FurnitureEnum.h"
 #include "game/flow/SaveData.h"
 
 namespace Velmora::App {
@@ -23,16 +28,19 @@
 
 std::string Shown(const SaveValue& value) { return SaveValueToJson(value).dump(); }
 
-void CheckRange(std::vector<std::string>& failures, DataSerializer& store, const char* key, int low, int high,
+// Integer is the kind the key holds: 32 bits for counts and levels, 64 bits for ticks. A number of
+// the other width is a value of the wrong kind.
+template <class Integer>
+void CheckRange(std::vector<std::string>& failures, DataSerializer& store, const char* key, Integer low, Integer high,
                 const char* what) {
   const auto value = store.GetData(key);
   if (!value) return;
-  const auto* number = std::get_if<std::int32_t>(&*value);
+  const auto* number = std::get_if<Integer>(&*value);
   if (number == nullptr) return;  // the kind rule reports it
   if (*number >= low && *number <= high) return;
-  // An upper bound of INT32_MAX means no limit, so the sentence leaves the range out. Both bounds
-  // are inclusive.
-  if (high == INT32_MAX)
+  // The largest Integer as upper bound means no limit, so the sentence leaves the range out. Both
+  // bounds are inclusive.
+  if (high == std::numeric_limits<Integer>::max())
     failures.push_back(fmt::format("saved '{}' is {}, {}", key, *number, what));
   else
     failures.push_back(fmt::format("saved '{}' is {}, {} ({} to {})", key, *number, what, low, high));
@@ -46,6 +54,41 @@
   // Written as a negated test so that NaN, which fails both comparisons, is reported too.
   if (!(*gauge >= 0.0F && *gauge <= 1.0F))
     failures.push_back(fmt::format("saved gauge '{}' is {}, outside 0..1", key, *gauge));
+}
+
+// "place 2", "places 2 and 5", "places 2, 5 and 6".
+std::string Places(const std::vector<std::size_t>& places) {
+  std::string text = places.size() == 1 ? "place " : "places ";
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (i > 0) text += i + 1 == places.size() ? " and " : ", ";
+    text += std::to_string(places[i]);
+  }
+  return text;
+}
+
+// A saved list holds each name once, no empty name, and only names that begin with `prefix`.
+void CheckNames(std::vector<std::string>& failures, DataSerializer& store, const char* key,
+                std::string_view prefix = {}) {
+  const auto value = store.GetData(key);
+  if (!value) return;
+  const auto* names = std::get_if<StringList>(&*value);
+  if (names == nullptr) return;  // the kind rule reports it
+  // Grouped by name, so that a name stored three times gives one sentence. Places count from 1.
+  std::map<std::string, std::vector<std::size_t>> placesOf;
+  for (std::size_t i = 0; i < names->size(); ++i) placesOf[(*names)[i]].push_back(i + 1);
+  for (const auto& [name, places] : placesOf) {
+    // An empty name would break the other two rules as well; one sentence is enough for it.
+    if (name.empty()) {
+      failures.push_back(fmt::format("saved list '{}' holds an empty name at {}", key, Places(places)));
+      continue;
+    }
+    if (!name.starts_with(prefix))
+      failures.push_back(
+          fmt::format("saved list '{}' holds '{}' at {}, without the leading '{}'", key, name, Places(places), prefix));
+    if (places.size() > 1)
+      failures.push_back(
+          fmt::format("saved list '{}' holds '{}' {} times, at {}", key, name, places.size(), Places(places)));
+  }
 }
 
 }  // namespace
@@ -103,6 +146,8 @@
   CheckRange(failures, store, SaveData::CoinKey, 0, INT32_MAX, "below zero");
   CheckRange(failures, store, SaveData::GiftGetCountKey, 0, INT32_MAX, "below zero");
   CheckRange(failures, store, SaveData::RelationKey, 0, INT32_MAX, "below zero");
+  // Ticks count up from year 1, and 0 stands for never launched.
+  CheckRange<std::int64_t>(failures, store, SaveData::FirstLaunchKey, 0, INT64_MAX, "below zero");
   CheckGauge(failures, store, SaveData::RelationGaugeKey);
   CheckGauge(failures, store, SaveData::GiftGaugeKey);
   const int max = levels.Max();
@@ -111,6 +156,10 @@
   CheckRange(failures, store, SaveData::LevelKey, 1, max, "outside the level table");
   CheckRange(failures, store, SaveData::StartLevelKey, 0, max, "outside the level table");
   CheckRange(failures, store, SaveData::AchieveLevelKey, 0, max, "outside the level table");
+  // Unlocked furniture is saved under its category key, placed interior items under bare names.
+  CheckNames(failures, store, SaveData::SkinUnlockKey);
+  CheckNames(failures, store, SaveData::FurnitureUnlockKey, FurnitureEnumExtensions::KeyPrefix);
+  CheckNames(failures, store, SaveData::InteriorPutKey);
   return failures;
 }
 
